Photos whose EXIF orientation is a quarter turn (5 to 8) are placed in a cache-hostile way. Each decoded row is scattered down a column of the picture, one pixel per picture row, so a large portrait photo touches thousands of distant places for every row read. Mirrored, upside-down and CMYK pictures also pass through extra row buffers that they do not need.

Please make quarter turns write the picture in short contiguous runs, and decode the other orientations without an intermediate row. The pixels must stay identical for all eight orientations, and temporary memory must stay a small number of rows.

The decoder applies the EXIF orientation while it reads, which avoids a second full picture and is worth keeping. The weakness is in how the rows reach their final place. `ReadImageStep` reads one scanline, converts it and, unless `direct` is set, hands it to `Place`, which distributes that single row according to the orientation.

For orientations 5 to 8, `Place` turns a stored row into a picture column. Take a stored image of 4000 x 3000 with orientation 6. The upright picture is 3000 pixels wide, so neighbouring picture rows start 12000 bytes apart. Stored row 0 goes to column 2999, and its 4000 pixels are written 12000 bytes apart, one in each picture row. The next stored row does the same one column to the left.

Each of those writes needs a different cache line, and with ordinary 4 KiB pages a different page as well. By the time the next stored row wants the neighbouring pixel, the line has probably left the nearest cache, so it is fetched again to change another four bytes. This case matters because phones commonly store portrait photos sideways with orientation 6 or 8.

The remedy is to hold back a few decoded rows and place them together. With 16 stored rows in hand, each picture row receives 16 adjacent pixels, which is 64 bytes, the usual size of a cache line. In the example, every picture row is then visited once for 16 stored rows instead of 16 times. I choose 16 because it fills a line while the strip stays small; a much taller strip would itself fall out of the cache while it is being read.

I considered decoding the whole image first and transposing it in square tiles afterwards. That would be the simplest loop to make fast, but it needs a second picture beside the first, which is exactly what applying the orientation during decoding avoids. Asking libjpeg for several lines per call would not solve it either, since `jpeg_read_scanlines` may return fewer lines than asked for. I therefore keep reading one line per call and count the rows held.

Orientations 2, 3 and 4 are a different case, because a stored row stays a row. Orientation 4 only changes which picture row it is, and 2 and 3 also reverse the pixels within it. The present code decodes into `scratch`, writes the converted pixels to a second buffer, `rgb`, and then copies them into the picture. The row can instead be decoded straight into the picture row it becomes, which is `h - 1 - y` for 3 and 4 and `y` for 1 and 2, and then reversed there with `std::reverse` for 2 and 3.

The same reasoning removes the special treatment of CMYK. `direct` is false for CMYK today even when the orientation is 1, so those rows go through both buffers. A CMYK sample takes four bytes and so does a `Colour`, and the conversion loop loads `c`, `m`, `yy` and `k` of a pixel before it stores that pixel. Converting in place is therefore safe: the store overwrites only bytes already loaded. The RGB branch already works in place for a direct row, so both branches can stay as they are once `row` and `to` point to the same memory.

A small case checks the arithmetic. Take a stored image 3 wide and 2 high with orientation 6, rows a b c and d e f. Today row 0 lands in column 1 and row 1 in column 0, giving picture rows d a, e b and f c. With the strip, both rows are held, so `first` is 0, `count` is 2 and `left` is 2 - 0 - 2 = 0. For `x` = 0 the pixel of held row 0 goes to index 1 and that of held row 1 to index 0, which gives d a again, and the other two rows follow in the same way.

The same image with orientation 3 gives f e d and c b a today. In the new form, stored row 0 is decoded into picture row 1 and reversed to c b a, and stored row 1 is decoded into picture row 0 and reversed to f e d. The result is the same, without either row buffer.

The last strip needs care because the height is rarely a multiple of 16. The 3000 stored rows above make 187 full strips and one of 8 rows. That last strip starts at row 2992, so for orientation 6 its leftmost column is 3000 - 2992 - 8 = 0, which is the left edge of the picture. The strip is flushed either when it is full or when the row just read is `h - 1`, and its first stored row is computed from `y` and the number held, so an image shorter than 16 rows simply makes one short strip.

Temporary memory changes in both directions. The present buffer is `w * 8` bytes for every picture, 32000 bytes in the example. A quarter turn will take `w * 4` bytes for each held row, with at most 16 rows and no more than the image has, so 256000 bytes in the example. That is still small beside a picture of 48 million bytes. The other orientations need no buffer, so their vector is empty and `scratch` is not used while reading.

The step functions run under the error jump, so nothing with a destructor may live in them. The new locals are integers, a bool and pointers, and the strip itself stays in the vector owned by `DecodeJpeg`. If libjpeg jumps while a strip is partly filled, those rows never reach the picture, but that changes nothing for a caller: a failed `ReadImageStep` leads to `Fail`, and `out.picture` is assigned only after success.

In `JpegState`, `direct` gives way to a flag that says whether the rows become columns, since that is now what decides whether a row is decoded into the strip or straight into the picture. The comment beside it names a function `PlaceRow` that does not match the present `Place`, so it should describe the new arrangement instead. The table of where a pixel lands for each orientation is worth writing out in a comment, because the seven `case` labels and the `default` that spell it out today disappear.

A test should decode asymmetrical images in all eight orientations and compare every pixel with a plain per-pixel mapping of the upright decode. The useful stored heights are 1, 15, 16, 17 and 33, which cover a short strip, an exact one and a remainder, with a width of 1 among the cases as well. A CMYK image, with and without the Adobe marker, should be checked at orientation 1 and at one quarter turn, since its rows are now converted in place. Speed itself is better measured by hand on a large photo than asserted in a test.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: baseline and progressive, grey, YCbCr/RGB, CMYK
 // and YCCK. Pictures come out upright: the EXIF orientation (1..8) is applied
-// while the rows are decoded, so a rotated photo needs no second picture.
+// while the rows are decoded, so a rotated photo needs no second picture; a
+// quarter turn holds back a few rows and places them together (PlaceStrip).
 // CMYK follows Adobe's convention where the Adobe marker says so (the values
 // stored inverted, as Photoshop writes them); R = (255 - C)(255 - K) / 255,
 // rounded, and likewise G from M and B from Y. The APP2 ICC profile is kept.
@@ -14,6 +15,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,10 @@
 // 6 for grey; a full successive-approximation script about 30); no camera or
 // encoder writes more than this.
 constexpr int kMaxScans = 48;
+// Stored rows placed together when rows become columns (EXIF orientations
+// 5..8): each picture row then gets 16 adjacent pixels at a time, the 64 bytes
+// of a usual cache line, instead of one pixel for each stored row.
+constexpr int kStripRows = 16;
 
 // Plain data shared by the callbacks and the trampolines; no destructors.
 struct JpegState {
@@ -53,10 +59,11 @@
   JOCTET* input;
   JOCTET* icc;
   unsigned int iccLength;
-  // Decoded rows go through `scratch` (or straight into the picture when
-  // `direct`) and are placed by PlaceRow.
+  // Rows are decoded straight into the picture, except when `transposed`
+  // (orientations 5..8): then up to kStripRows of them are held in `scratch`
+  // and placed by PlaceStrip.
   std::uint8_t* scratch;
-  bool direct;
+  bool transposed;
   bool cmyk;
   bool adobe;
   int orientation;
@@ -212,54 +219,57 @@
   return (t + (t >> 8)) >> 8;
 }
 
-// Where stored pixel (x, y) of a w x h image lands for each EXIF orientation.
-void Place(JpegState* s, const Colour* row, int y) {
+// Where stored pixel (x, y) of a w x h image lands for each EXIF orientation:
+//   1: (x, y)                  5: (y, x)
+//   2: (w - 1 - x, y)          6: (h - 1 - y, x)
+//   3: (w - 1 - x, h - 1 - y)  7: (h - 1 - y, w - 1 - x)
+//   4: (x, h - 1 - y)          8: (y, w - 1 - x)
+// 1..4 keep a row a row: it is decoded into the picture row it becomes, and
+// mirrored there for 2 and 3. 5..8 make it a column: see PlaceStrip.
+
+// The picture row that stored row y becomes, for orientations 1..4.
+int UprightRow(const JpegState* s, int y) {
+  const bool bottomUp = s->orientation == 3 || s->orientation == 4;
+  return bottomUp ? static_cast<int>(s->d.output_height) - 1 - y : y;
+}
+
+// Places the `count` stored rows held in `scratch`, the first of them stored
+// row `first`, for orientations 5..8. They cover `count` adjacent columns of
+// the picture, written as one short run in each picture row.
+void PlaceStrip(JpegState* s, int first, int count) {
   const int w = static_cast<int>(s->d.output_width);
   const int h = static_cast<int>(s->d.output_height);
-  const int ow = s->outWidth;
-  Colour* p = s->pixels;
-  const auto at = [&](int x, int yy) -> Colour& {
-    return p[static_cast<std::size_t>(yy) * ow + x];
-  };
-  switch (s->orientation) {
-    case 2:
-      for (int x = 0; x < w; ++x) at(w - 1 - x, y) = row[x];
-      break;
-    case 3:
-      for (int x = 0; x < w; ++x) at(w - 1 - x, h - 1 - y) = row[x];
-      break;
-    case 4:
-      std::memcpy(&at(0, h - 1 - y), row, static_cast<std::size_t>(w) * 4);
-      break;
-    case 5:
-      for (int x = 0; x < w; ++x) at(y, x) = row[x];
-      break;
-    case 6:
-      for (int x = 0; x < w; ++x) at(h - 1 - y, x) = row[x];
-      break;
-    case 7:
-      for (int x = 0; x < w; ++x) at(h - 1 - y, w - 1 - x) = row[x];
-      break;
-    case 8:
-      for (int x = 0; x < w; ++x) at(y, w - 1 - x) = row[x];
-      break;
-    default:
-      std::memcpy(&at(0, y), row, static_cast<std::size_t>(w) * 4);
-      break;
+  const auto* strip = reinterpret_cast<const Colour*>(s->scratch);
+  const bool rightToLeft = s->orientation == 6 || s->orientation == 7;
+  const bool bottomUp = s->orientation == 7 || s->orientation == 8;
+  // The leftmost picture column of the strip.
+  const int left = rightToLeft ? h - first - count : first;
+  for (int x = 0; x < w; ++x) {
+    const Colour* from = strip + x;
+    const int row = bottomUp ? w - 1 - x : x;
+    Colour* to = s->pixels + static_cast<std::size_t>(row) * s->outWidth + left;
+    if (rightToLeft) {
+      for (int i = 0; i < count; ++i) to[count - 1 - i] = from[static_cast<std::size_t>(i) * w];
+    } else {
+      for (int i = 0; i < count; ++i) to[i] = from[static_cast<std::size_t>(i) * w];
+    }
   }
 }
 
 void ReadImageStep(JpegState* s) {
   jpeg_start_decompress(&s->d);
   const int w = static_cast<int>(s->d.output_width);
-  auto* rgb = reinterpret_cast<Colour*>(s->scratch + static_cast<std::size_t>(w) * 4);
+  const int h = static_cast<int>(s->d.output_height);
+  const bool mirrored = s->orientation == 2 || s->orientation == 3;
+  int held = 0;  // rows waiting in the strip
   while (s->d.output_scanline < s->d.output_height) {
     const int y = static_cast<int>(s->d.output_scanline);
-    JSAMPROW to = s->direct
-                      ? reinterpret_cast<JSAMPROW>(s->pixels + static_cast<std::size_t>(y) * w)
-                      : s->scratch;
+    Colour* row = s->transposed
+                      ? reinterpret_cast<Colour*>(s->scratch) + static_cast<std::size_t>(held) * w
+                      : s->pixels + static_cast<std::size_t>(UprightRow(s, y)) * w;
+    JSAMPROW to = reinterpret_cast<JSAMPROW>(row);
     if (jpeg_read_scanlines(&s->d, &to, 1) != 1) continue;
-    Colour* row = s->direct ? reinterpret_cast<Colour*>(to) : rgb;
+    // Converted in place: a pixel's four samples are read before it is written.
     if (s->cmyk) {
       for (int x = 0; x < w; ++x) {
         std::uint32_t c = to[4 * x], m = to[4 * x + 1], yy = to[4 * x + 2], k = to[4 * x + 3];
@@ -270,7 +280,14 @@
       const Colour* from = reinterpret_cast<const Colour*>(to);
       for (int x = 0; x < w; ++x) row[x] = from[x] & 0x00FFFFFFu;  // no alpha: 0
     }
-    if (!s->direct) Place(s, row, y);
+    if (s->transposed) {
+      if (++held == kStripRows || y == h - 1) {
+        PlaceStrip(s, y + 1 - held, held);
+        held = 0;
+      }
+    } else if (mirrored) {
+      std::reverse(row, row + w);
+    }
   }
   jpeg_finish_decompress(&s->d);
 }
@@ -397,9 +414,11 @@
   Picture picture;
   Allocate(picture, kJpeg, s->outWidth, s->outHeight);
   s->pixels = picture.Pixels();
-  s->direct = s->orientation == 1 && !s->cmyk;
-  // One decoded row and one converted row.
-  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(w) * 8);
+  s->transposed = transposed;
+  // The strip of stored rows that become columns; the other orientations are
+  // decoded straight into the picture and need none.
+  std::vector<std::uint8_t> scratch(
+      transposed ? static_cast<std::size_t>(w) * 4 * std::min<std::size_t>(h, kStripRows) : 0);
   s->scratch = scratch.data();
   if (!Protected(s, ReadImageStep)) {
     Fail(kJpeg, s->tooManyScans ? msg::kInvalidBitmap : msg::kStreamRead, s->message);
